When a caption of several lines is drawn with a clip rectangle, every line that maps to the device is written, even if only one or two of them are near the rectangle. Partial repaints of long captions therefore spend most of their text output on lines nobody sees. On the screen, both the plain pass and the wireframe pass should leave out lines of a multi-line text that lie well outside the clip. Letters that reach slightly out of their line must still appear. Printing, texts placed by a composition, single-line texts and direct DrawStrings calls keep writing what they write now.

DrawStrings is where the letters reach the canvas. For a single line it maps corner 0 and calls drawText once. For several lines it asks GetExactContour for four corners per line plus the strings, then loops over all of them. The only reason it has to skip a line is that linePosition cannot map the line's top left to the device.

The cause is that DrawStrings knows nothing of the clip. Its parameters are the canvas, the run, the placement, the origin and the printing flag, and both Draw and DrawWF call it with exactly those. The contract of the drawing passes is that a clip rectangle in document units skips shapes whose area lies outside it, so clipping works per shape. Once a caption's area touches the clip, all its lines are written.

Take ten lines, each 100 wide and 20 high, unturned, with plain spacing, starting at (0, 0). Line j then covers y from 20j to 20j + 20. With a clip from (0, 0) to (100, 30), only the first two lines overlap it, but the present loop makes ten drawText calls. The boxes needed to decide this are already in hand, because the loop reads boxes[4 * j] for the position and ignores the other three corners.

DrawStrings is public and declared in the header, so I do not want to give it another parameter. Instead I move its body into a file-local drawLines that takes the text and a clip pointer. The text's public accessors GetLineCount, GetCorners and GetText supply everything the body read from members, and GetExactContour is public too. DrawStrings becomes a call to drawLines with a null clip, so anyone calling it directly still gets every line. Draw and DrawWF call drawLines with the clip they were given.

I could also set a clip on the canvas, since it offers setClipRect. That would hide the pixels but still send every line through drawText, which is the work I want to avoid. It would also mean converting the rectangle to device pixels and restoring whatever clip the caller had set. Comparing rectangles in document units is simpler and leaves the canvas state alone.

The test for one line is lineOutsideClip. It takes the line's four corners, forms their bounds with BoundsOf, widens them with Grown and asks IntersectsRect. Working from the bounds keeps it right for turned text. At 45 degrees a line of 100 by 20 has square bounds of about 85 on each side, so more lines than strictly necessary are kept, but a line whose box touches the clip is not lost. A separating-axis test would be sharper, but it is not worth the extra code here.

The margin matters because a line's box is not an exact bound on its ink. Slanted letters can lean out of it, and linePosition puts the top left on whole pixels. If I compared the bare box, a repaint could cut the tip of an italic letter whose line sits just beside the clip. I therefore widen by one line height, taken as the distance between corners 0 and 3, which is independent of the angle. It scales with the font, so it needs no separate pixel tolerance.

With the margin, line j in the example spans y from 20j - 20 to 20j + 40. Against the clip that ends at y = 30, the condition 20j - 20 < 30 holds for j = 0, 1 and 2, so drawText is called three times instead of ten. For a clip from y = 100 to y = 120, lines 4, 5 and 6 remain: line 5 fills the clip, and the other two are its neighbours. Their order and positions are the same as in the present loop.

Two cases must not be culled. With a placement, the corners from GetExactContour are the text's own and have not been through the TRANSINFO, which linePosition applies later. Comparing them with a clip in document units could drop lines that do land inside it. When printing, the printer font is sized separately, and the boxes probably come from screen-font measurements, so a long line may print noticeably wider than its box says. One line height might not cover that, so drawLines ignores the clip whenever there is a placement or the printing flag is set.

On the screen the boxes are probably measured with the same pixel height the drawing font gets, so their widths can be trusted there. An empty line has a box of zero width, but widening gives it a real extent, and it is kept or skipped like its neighbours. A single line gets no test of its own, since its box is the whole shape, and the per-shape area check should already have dealt with it. The check for a position that cannot be mapped stays, after the clip test.

The cost is small. A skipped line saves the linePosition mapping, the string copy into the run and the drawText call. A kept line pays for one set of bounds and a few comparisons. All boxes are still computed, because the position of a line is only known from them. What a host can notice is fewer drawText calls on its canvas for clipped multi-line captions; I also note the rule in the opening comment.

A test should draw a ten-line text on a recording canvas and count the text calls: ten without a clip, and three for the clip at the top if the measurer gives lines of 20 units. The same clip with printing set, or with an identity placement, should still give ten, as should a direct DrawStrings call. A quarter-turned caption is worth adding, with a clip over one end, to pin that bounds are taken after turning. DrawWF deserves its own count, since it passes the clip separately from Draw.

@@ -3,8 +3,9 @@
  * and hit-tests it. Pixel extents of the unturned font are converted to document units and laid
  * out from corner 0, then turned by the shape's angle. A single line is drawn and hit by the box
  * itself; several lines go through GetExactContour, which both drawing and hit-testing use, so
- * they agree on where each line lies. Whatever changes the text, font or angle has to end in
- * RecalcArea, or the box and area no longer fit.
+ * they agree on where each line lies. On the screen, the drawing passes leave out those of several
+ * lines that lie well outside the clip rectangle. Whatever changes the text, font or angle has to
+ * end in RecalcArea, or the box and area no longer fit.
  */
 #include "engine/shapes/text.h"
 
@@ -30,6 +31,10 @@
 // Halving or doubling steps tried before giving up on a font size far outside any use: enough to
 // cross the whole range of doubles.
 constexpr int kMaxFactorSteps = 2100;
+
+// Line heights added on every side of a line before it is held against the clip rectangle: slanted
+// letters reach out of their box, and positions are rounded to whole pixels.
+constexpr double kClipMarginLines = 1;
 
 // Measured in place of an empty line: its height counts, its width does not.
 constexpr std::string_view kEmptyLineProbe = "X";
@@ -202,6 +207,15 @@
 
 namespace {
 
+// Whether a line, given by its four corners in the order of GetExactContour, lies so far outside
+// the clip rectangle that none of its letters can show. The bounds of a turned line are larger than
+// the line, so some lines are kept without need, but none that touches the rectangle is lost.
+bool lineOutsideClip(std::span<const CDPoint> corners, const CDRect& clip) {
+  // The length of the left edge, which is the line's height at any angle.
+  const double height = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+  return !Grown(BoundsOf(corners), height * kClipMarginLines).IntersectsRect(clip);
+}
+
 // Where a line's top left lands on the device, in whole pixels.
 bool linePosition(const CVTXObject& shape, const CDPoint& p, const TRANSINFO* placement, const CPoint& origin,
                   bool printing, QPointF& out) {
@@ -219,25 +233,37 @@
   return true;
 }
 
+// Writes the lines of a text in the run's font and colours. With a clip rectangle in document
+// units, those of several lines that lie well outside it are left out.
+void drawLines(platform::gfx::Canvas& canvas, const CVTXText& shape, TextRun run, const TRANSINFO* placement,
+               const CPoint& origin, const CDRect* clip, bool printing) {
+  if (shape.GetLineCount() <= 1) {
+    if (!linePosition(shape, shape.GetCorners()[0], placement, origin, printing, run.origin)) return;
+    run.text = shape.GetText();
+    canvas.drawText(run);
+    return;
+  }
+  // The boxes are those of the text before any placement, measured in the screen font. They say
+  // too little about where a placed or printed line ends up, so there every line is written.
+  const bool clipLines = clip && !placement && !printing;
+  std::vector<CDPoint> boxes;
+  std::vector<std::string> strings;
+  shape.GetExactContour(boxes, &strings);
+  for (std::size_t j = 0; j < strings.size(); ++j) {
+    if (clipLines && lineOutsideClip(std::span<const CDPoint>(boxes.data() + 4 * j, 4), *clip)) continue;
+    // A line that does not map to a pixel is skipped and the others are still written.
+    if (!linePosition(shape, boxes[4 * j], placement, origin, printing, run.origin)) continue;
+    run.text = strings[j];
+    canvas.drawText(run);
+  }
+}
+
 }  // namespace
 
 void CVTXText::DrawStrings(platform::gfx::Canvas& canvas, TextRun run, const TRANSINFO* placement,
                            const CPoint& origin, bool printing) const {
-  if (lineCount_ <= 1) {
-    if (!linePosition(*this, corners_[0], placement, origin, printing, run.origin)) return;
-    run.text = text_;
-    canvas.drawText(run);
-    return;
-  }
-  std::vector<CDPoint> boxes;
-  std::vector<std::string> strings;
-  GetExactContour(boxes, &strings);
-  for (std::size_t j = 0; j < strings.size(); ++j) {
-    // A line that does not map to a pixel is skipped and the others are still written.
-    if (!linePosition(*this, boxes[4 * j], placement, origin, printing, run.origin)) continue;
-    run.text = strings[j];
-    canvas.drawText(run);
-  }
+  // No clip rectangle here: callers get every line.
+  drawLines(canvas, *this, run, placement, origin, nullptr, printing);
 }
 
 void CVTXText::Draw(platform::gfx::Canvas& canvas, const CPoint& origin, const CDRect* clip,
@@ -252,7 +278,7 @@
   // Text is written without opacity, as a device context writes it.
   run.color = vp.GetObjectArgb() | 0xFF000000;
   if (vp.IsOpaqueGround()) run.ground = vp.GetGroundArgb() | 0xFF000000;
-  DrawStrings(canvas, run, placement, origin, printing);
+  drawLines(canvas, *this, run, placement, origin, clip, printing);
 
   const DocumentLink* doc = GetDoc();
   const platform::gfx::Brush* selection = doc ? doc->GetSelectionBrushPlus() : nullptr;
@@ -274,7 +300,7 @@
   // The letters get the pass's pen as their outline; the shape's colour, ground and selection play
   // no part.
   run.outline = pen;
-  DrawStrings(canvas, run, placement, origin, false);
+  drawLines(canvas, *this, run, placement, origin, clip, false);
 }
 
 bool CVTXText::HitTest(const CDPoint& p) {
